In the GIF byte arrays, the 1-based bounds test is written out three times: for single bytes, for reading a row and for storing a row. The row position and the zero-width copy guard are each written twice, and the array constructor mixes the memory limit, the allocation and the error text with its own setup. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once. Results, exception types, message texts and the order in which errors are raised must stay exactly as they are.

The arrays are 1-based, so each access has to reject position 0 and anything past the end, and then subtract one. Today that test appears as `i < 1 || i > size_` in `CheckIndex`, and as `r < 1 || r > height_` in both `RowData` and `SetRow`. All three throw `EIndexOutOfBounds`. They agree now, but nothing ties them together.

The same holds for the position of a row. `RowData` returns `bytes_.Data() + (r - 1) * width_`, and `SetRow` spells out the same expression as the target of its `std::memcpy`. `GetRow` and `SetRow` also each carry an `if (width_ > 0)` before the copy, and only the one in `GetRow` has a comment saying why. Someone who reads `SetRow` alone might take that condition for a needless optimisation and drop it, although `std::memcpy` must not be given null pointers even for a count of zero.

The `TBigByteArray` constructor is a different kind of tangle. It returns early for `n == 0`, compares `n` with `MaxBlockSize()`, calls `std::calloc`, builds the error text, and finally sets `data_` and `size_`. The policy for obtaining a block is separate from the state of the object, and keeping them in one body makes both harder to follow.

I want one function for each rule, in the unnamed namespace beside the existing overflow helper. `CheckOneBased` takes a position and a count and throws `EIndexOutOfBounds` when the position is outside 1 to the count. `RowOffset` calls it with the height and returns the zero-based byte offset of the row. `CopyRow` owns the zero-width guard, and `AllocateZeroed` owns the limit, the allocation and the message.

An obvious alternative is to let `SetRow` call `RowData` and cast away the `const` of the result. That removes one duplicate with less code, but it puts a `const_cast` into a class that has no need for one. Returning an offset instead of a pointer avoids this, because `RowData` can add it to the const `bytes_.Data()` and `SetRow` can add it to the mutable one. Private member functions would also work, but they need declarations in the header, and these rules depend on plain numbers and pointers, not on hidden state.

`CheckIndex` stays as a member and simply forwards to `CheckOneBased(i, size_)`. `GetByte` calls it just before it reads `data_.get()[i - 1]`, and that remains correct. I see no gain in changing the single-byte accessors, since their subtraction is trivial once the index has been checked.

The order of errors in `SetRow` needs care. The present code tests the row number first and the row length second, so a call that is wrong in both respects raises the index error. I therefore compute the offset at the top of the function, before the comparison of `row.Size()` with `width_`. Writing `RowOffset` inside the final copy call would be shorter, but it would reverse that order and such a call would report the length mismatch instead. `GetRow` has a similar order: it obtains the source pointer through `RowData` before it constructs the result, so a bad row number is still reported before any allocation is attempted.

Take an array of width 3 and height 2. For row 2, `RowData` computes `(2 - 1) * 3` today and returns a pointer 3 bytes into the block. With `RowOffset(2, 3, 2)` the check passes and the offset is again 3. For row 3, the present test `3 > 2` throws `EIndexOutOfBounds`, and `CheckOneBased(3, 2)` throws the same exception. Row 0 fails on the `< 1` half in both forms. `SetRow` gives the same outcomes for these rows, provided that the row it receives has 3 elements.

For the allocation, suppose that the limit is 1000. A request for 1000 bytes satisfies `n <= MaxBlockSize()` and goes to `std::calloc`, while a request for 1001 bytes yields a null block without calling it. The second case throws `ENotEnoughMemory` with the text ending in `requested memory block: 1001 bytes`. I carry the comparison and the message over unchanged, so both the boundary and the text stay the same. A null result from `std::calloc` still takes the same path, and so does the `SIZE_MAX` that the overflow helper returns for a product that does not fit, as long as the limit is below it.

With the allocation in its own function, the constructor can initialise `size_` and `data_` in its initialiser list. The early return for zero moves into `AllocateZeroed`, which returns a null pointer. An empty array therefore still ends up with size 0 and a null block. If the allocation throws, construction fails and no object exists, so it does not matter that `size_` is set before `data_`. The block goes directly from the function into the `std::unique_ptr`, and nothing that can throw happens in between.

A zero width combined with a non-zero height is the remaining corner. The row number is still checked against the height, the offset is 0, and both `Data()` pointers are null. `CopyRow` then does nothing, which is what the two separate guards achieve today. `RowData` still returns a null pointer in that case, and the bitmap writer appends exactly `width` bytes from a row pointer, so a zero width probably means an empty append there.

The existing tests already expect the index error from `SetRow` for rows 0 and 3 and from `GetRow` for row 3, and those expectations must hold without modification. Beyond them, a useful test would call `SetRow` with both a bad row number and a row of the wrong length, and expect the index error, because a later tidy-up could easily swap that order. Another would allocate exactly at the limit and one byte above it. A third would read and store a row in an array of width 0, so that the single copy guard is exercised from both directions.

@@ -20,6 +20,43 @@
         return SIZE_MAX;
     return a * b;
 }
+
+// Returns a zero-filled block of n bytes, or null when n is 0.
+std::uint8_t* AllocateZeroed(std::size_t n)
+{
+    // An empty array keeps a null block and size 0, so every index fails the check.
+    if (n == 0)
+        return nullptr;
+    // A request over the limit takes the same path as a failed calloc and raises ENotEnoughMemory
+    // with the requested size.
+    std::uint8_t* block = n <= MaxBlockSize() ? static_cast<std::uint8_t*>(std::calloc(n, 1)) : nullptr;
+    if (!block)
+        throw ENotEnoughMemory("error in TBigByteArray.create: Not enough contiguous memory available\r\n"
+                               " requested memory block: " + std::to_string(n) + " bytes");
+    return block;
+}
+
+// Valid positions run from 1 to count, for bytes and rows alike.
+void CheckOneBased(std::size_t i, std::size_t count)
+{
+    if (i < 1 || i > count)
+        throw EIndexOutOfBounds();
+}
+
+// Returns where row r (1-based) starts, in bytes from the start of the block. Row r starts
+// (r - 1) * width bytes in; with width 10, row 3 starts at byte 20.
+std::size_t RowOffset(std::size_t r, std::size_t width, std::size_t height)
+{
+    CheckOneBased(r, height);
+    return (r - 1) * width;
+}
+
+// Copies one row. A zero width leaves both blocks null, so the copy is skipped.
+void CopyRow(std::uint8_t* target, const std::uint8_t* source, std::size_t width)
+{
+    if (width > 0)
+        std::memcpy(target, source, width);
+}
 } // namespace
 
 std::size_t MaxBlockSize()
@@ -39,25 +76,14 @@
 
 // Zero-filled, so rows a cut stream never reached read as colour 0 rather than stale memory.
 TBigByteArray::TBigByteArray(std::size_t n)
+    : size_(n), data_(AllocateZeroed(n))
 {
-    // An empty array keeps a null block and size 0, so every index fails the check.
-    if (n == 0)
-        return;
-    // A request over the limit takes the same path as a failed calloc and raises ENotEnoughMemory
-    // with the requested size.
-    std::uint8_t* block = n <= MaxBlockSize() ? static_cast<std::uint8_t*>(std::calloc(n, 1)) : nullptr;
-    if (!block)
-        throw ENotEnoughMemory("error in TBigByteArray.create: Not enough contiguous memory available\r\n"
-                               " requested memory block: " + std::to_string(n) + " bytes");
-    data_.reset(block);
-    size_ = n;
 }
 
 void TBigByteArray::CheckIndex(std::size_t i) const
 {
-    // Valid indices run from 1 to size_; index i maps to byte i - 1.
-    if (i < 1 || i > size_)
-        throw EIndexOutOfBounds();
+    // Index i maps to byte i - 1.
+    CheckOneBased(i, size_);
 }
 
 std::uint8_t TBigByteArray::GetByte(std::size_t i) const
@@ -79,31 +105,25 @@
 
 const std::uint8_t* TByteArray2D::RowData(std::size_t r) const
 {
-    if (r < 1 || r > height_)
-        throw EIndexOutOfBounds();
-    // Row r starts (r - 1) * width_ bytes in; with width 10, row 3 starts at byte 20.
-    return bytes_.Data() + (r - 1) * width_;
+    return bytes_.Data() + RowOffset(r, width_, height_);
 }
 
 TBigByteArray TByteArray2D::GetRow(std::size_t r) const
 {
     const std::uint8_t* source = RowData(r);
     TBigByteArray row(width_);
-    // A zero width leaves both blocks null, so the copy is skipped.
-    if (width_ > 0)
-        std::memcpy(row.Data(), source, width_);
+    CopyRow(row.Data(), source, width_);
     return row;
 }
 
 void TByteArray2D::SetRow(std::size_t r, const TBigByteArray& row)
 {
-    if (r < 1 || r > height_)
-        throw EIndexOutOfBounds();
+    // The row number is checked before the length, so a call wrong in both raises the index error.
+    const std::size_t offset = RowOffset(r, width_, height_);
     // The row has to match the width exactly; shorter or longer rows raise.
     if (row.Size() != width_)
         throw std::runtime_error("Row doesn't have equal number of elements as Matrix row");
-    if (width_ > 0)
-        std::memcpy(bytes_.Data() + (r - 1) * width_, row.Data(), width_);
+    CopyRow(bytes_.Data() + offset, row.Data(), width_);
 }
 
 } // namespace gif
